The combo box tests are weakest where composition is off. They compare the look of empty controls, so no item text or selection is covered. The check that every message passes through unchanged runs for the plain drop-down kind alone, and the extended drop-down list is missing there altogether. The opacity test leaves out the simple kind, and nothing checks that colour requests are relayed again once composition returns. Please close these gaps for ordinary and extended combo boxes, so that a renderer that interferes with one kind or one state fails a test.

I start with CompositionOffPassesEverythingAndPaintsAsWithoutTheLibrary, because its name promises more than its body delivers. It makes two claims: with composition off the library changes no pixels, and it holds back no messages. The first claim is tested on four control specs and the second on one of them.

The pixel half loops over the specs and calls ExpectLooksAsWithoutLibrary for each. That fixture check takes only a spec and builds both dialogs from it, so nothing gets a chance to add items. The text in each spec is L"" as well. What it compares is therefore the border, the button and empty fields, and a fault in how a selected item or the edit's text is painted goes unnoticed.

The message half builds its dialog from cases[0], the CBS_DROPDOWN combo box, and the other three specs never get a recorder. The extended combo box has a renderer procedure of its own, so a pass-through fault there is missed completely. CBS_DROPDOWNLIST with ComboBoxEx32 is not among the specs at all, although it is as ordinary a control as the other four.

The cleanest shape is one table whose rows drive both halves. Each row holds the ControlSpec and the messages that must have reached the library, and the loop runs the empty comparison, a filled comparison and the recorder comparison for that row. I prefer this to a second test with a copied recorder set-up, because two copies of that sequence would drift apart and a new kind could again be entered in only one of them.

The required messages have to differ by kind. The present code insists on WM_PAINT and WM_CTLCOLOREDIT, and the drop-down row keeps both. A drop-down list has no edit to send WM_CTLCOLOREDIT, so its row asks for WM_PAINT alone. A simple combo box is largely covered by its edit and its list, so whether it gets a WM_PAINT of its own may depend on clipping. Its row relies on its edit asking for colours instead.

For the extended kinds I do not want to rest on how the outer window paints, since the inner combo box probably covers it. Their rows require CBEM_INSERTITEMW and CB_SETCURSEL, which the test itself sends while filling. That is enough to show that real traffic crossed the library's procedure. ExpectAllPassed then compares the whole recorded sequence, with its parameters, and not merely those two messages.

Filling needs a small decision, because ordinary combo boxes take CB_ADDSTRING and extended ones take CBEM_INSERTITEMW. The fixture already has FillItems and FillExItems for this. FillByClass picks between them from the window's class name, so the loop needs no further column. A function pointer per row would also work, but it repeats what the class name in the spec already says.

The filled comparison cannot reuse ExpectLooksAsWithoutLibrary, but the base fixture's CaptureWithAndWithoutLibrary accepts a callback that builds the dialog. ExpectFilledLooksAsWithoutLibrary uses it: the callback creates the dialog, fills the control, subclasses the dialog only for the glass capture, and then removes the focus. Filling ahead of the subclassing gives both dialogs the same history. Calling SetFocus(NULL) keeps a caret or a focus mark from appearing in only one of the two captures.

The step that changes the selection needs care too. Today it sends CB_SETCURSEL with index 2 after index 1 was selected, which suits the ordinary combo box. FillExItems selects index 0, and index 2 need not exist in an extended control. Asking for CB_GETCOUNT and selecting the count minus one works for both: three items give index 2, as now, and two items give index 1. In either case the selection moves, so the second paint has something new to draw. The extra CB_GETCOUNT passes through both recorders like any other message.

The present message half also relies on composition still being off after the captures. I make that explicit in the loop by switching it off and asserting that CompositionEnabled is false. Without that, a change in how the captures leave the testbed would surface as a puzzling mismatch between the recorders. Each row then creates and destroys its own dialog, while the recorders live for one iteration, so nothing recorded for one kind can leak into the next.

Two gaps lie on the composition-on side. ComboBoxesAndTheirEditsAreOpaque builds a dialog with a drop-down, a drop-down list and an extended drop-down. The simple kind is the one whose list is on screen all the time, so I add it in the free space at x 100, filled, and check the control as a whole and then its Edit and ComboLBox separately. That uses ID_COMBO + 3, so the comment about which numbers are taken has to say so.

The other gap is in the relay test, which ends with composition off and a count of 0 redraw messages for both relays. A library that stopped relaying for good after the first switch would satisfy that. Switching composition back on and running the relays table again pins the recovery: an ordinary combo box must bring 2 posts to the stray window and the extended one 1, the same counts the table holds for the start. Reusing the table means that the two phases cannot disagree about the expected numbers.

As a worked example, take an extended drop-down list. Under the present lines no row has that combination, so neither its pixels nor its messages are examined with composition off. Under the new lines it is captured empty and captured filled. It is then recorded while its items are inserted, index 0 is selected, the last index is selected and it is painted twice. If its renderer swallowed a CB_SETCURSEL, the two recordings would differ in size and ExpectAllPassed would fail under a trace naming ComboBoxEx32 and the style.

All of this should hold with the library as it is. Its procedures hand messages on unchanged while composition is off, apart from destruction and any messages a class always takes, and the composition check is probably made afresh for each message, which is what the resumed relay depends on. I leave out a pixel comparison of extended combo boxes against a plain dialog with composition on. That equality is a separate promise, and I would have to check it against the renderer before writing it down as a test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Dialogs with several controls number the further ones by adding to this, so ID_COMBO + 1 and
-// ID_COMBO + 2 are taken in some tests.
+// Dialogs with several controls number the further ones by adding to this, so ID_COMBO + 1 to
+// ID_COMBO + 3 are taken in some tests.
 const WORD ID_COMBO = 100;
 
 class ComboTest : public RendererTest {
@@ -93,6 +93,36 @@
             SendMessageW(comboEx, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
         }
         SendMessageW(comboEx, CB_SETCURSEL, 0, 0);
+    }
+
+    // Fills an ordinary or an extended combo box, told apart by the class of the window.
+    static void FillByClass(HWND control)
+    {
+        if (ClassOf(control) == L"ComboBoxEx32")
+            FillExItems(control);
+        else
+            FillItems(control, CB_ADDSTRING);
+    }
+
+    // As ExpectLooksAsWithoutLibrary, but with items in the control and one of them selected.
+    void ExpectFilledLooksAsWithoutLibrary(const ControlSpec &control)
+    {
+        Pixels plain, glass;
+        GlassDialogTest::CaptureWithAndWithoutLibrary(
+            control.id,
+            [&](bool onGlass) {
+                HWND dialog = Dialog({ control });
+                // Filled ahead of the library, so that both dialogs have the same history.
+                FillByClass(GetDlgItem(dialog, control.id));
+                if (onGlass) {
+                    EXPECT_TRUE(SubclassDialogForGlass(dialog, GLASS_ALL_CONTROLS, 0));
+                }
+                SetFocus(NULL);
+                return dialog;
+            },
+            &plain, &glass);
+        ASSERT_FALSE(plain.Empty());
+        EXPECT_TRUE(plain.data == glass.data) << "pixels differ for the filled control";
     }
 };
 
@@ -170,6 +200,7 @@
         { L"ComboBox", NULL, CBS_DROPDOWN, 0, 10, 10, 80, 60, ID_COMBO },
         { L"ComboBox", NULL, CBS_DROPDOWNLIST, 0, 10, 30, 80, 60, ID_COMBO + 1 },
         { L"ComboBoxEx32", NULL, CBS_DROPDOWN, 0, 10, 50, 80, 60, ID_COMBO + 2 },
+        { L"ComboBox", NULL, CBS_SIMPLE, 0, 100, 10, 80, 60, ID_COMBO + 3 },
     });
     ASSERT_NE(nullptr, dialog);
     FillItems(GetDlgItem(dialog, ID_COMBO), CB_ADDSTRING);
@@ -197,6 +228,16 @@
     HWND innerEdit = FindChild(inner, L"Edit");
     ASSERT_NE(nullptr, innerEdit);
     EXPECT_TRUE(AllOpaque(glasstest::CaptureControl(innerEdit)));
+
+    // A simple combo box shows its list all the time, so the list must be opaque as well.
+    HWND simple = GetDlgItem(dialog, ID_COMBO + 3);
+    FillByClass(simple);
+    EXPECT_TRUE(AllOpaque(Painted(simple)));
+    for (const wchar_t *part : { L"Edit", L"ComboLBox" }) {
+        HWND window = FindChild(simple, part);
+        ASSERT_NE(nullptr, window);
+        EXPECT_TRUE(AllOpaque(glasstest::CaptureControl(window)));
+    }
 }
 
 // ---- Colour request relay ----------------------------------------------------------
@@ -266,6 +307,15 @@
         glasstest::PumpUntilIdle();
         EXPECT_EQ(0u, strayRecorder.Count(RedrawMessage()));
     }
+
+    // Composition back on: the relay resumes with as many posts as at the start.
+    ASSERT_TRUE(glasstest::SetComposition(TRUE));
+    for (const auto &r : relays) {
+        strayRecorder.Clear();
+        SendMessageW(r.relay, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(stray));
+        glasstest::PumpUntilIdle();
+        EXPECT_EQ(r.posts, strayRecorder.Count(RedrawMessage()));
+    }
     ReleaseDC(stray, dc);
 }
 
@@ -311,35 +361,47 @@
 // ---- Composition off ---------------------------------------------------------------
 TEST_F(ComboTest, CompositionOffPassesEverythingAndPaintsAsWithoutTheLibrary)
 {
-    const ControlSpec cases[] = {
-        { L"ComboBox", L"", CBS_DROPDOWN, 0, 10, 10, 80, 60, ID_COMBO },
-        { L"ComboBox", L"", CBS_DROPDOWNLIST, 0, 10, 10, 80, 60, ID_COMBO },
-        { L"ComboBoxEx32", L"", CBS_DROPDOWN, 0, 10, 10, 80, 60, ID_COMBO },
-        { L"ComboBox", L"", CBS_SIMPLE, 0, 10, 10, 80, 60, ID_COMBO },
+    struct OffCase {
+        ControlSpec control;
+        // These keep the comparison from passing merely because the messages of interest never
+        // came. Only the kinds with an edit of their own receive WM_CTLCOLOREDIT for certain.
+        std::vector<UINT> required;
     };
-    for (const ControlSpec &c : cases)
-        ExpectLooksAsWithoutLibrary(c);
-
-    // The drop-down kind is used because its edit makes the combo box receive WM_CTLCOLOREDIT,
-    // which is required below.
-    HWND dialog = Dialog({ cases[0] });
-    HWND combo = GetDlgItem(dialog, ID_COMBO);
-    glasstest::MessageRecorder inner;
-    EntryRecorder outer;
-    // One recorder lies on each side of the library, so comparing the two shows what was held back
-    // or changed in between.
-    AttachAroundLibrary(dialog, combo, &inner, &outer);
-    FillItems(combo, CB_ADDSTRING);
-    Painted(combo);
-    // Moves the selection from index 1 to 2, so the second paint has a changed item to draw.
-    SendMessageW(combo, CB_SETCURSEL, 2, 0);
-    Painted(combo);
-    // These two checks keep the comparison from passing merely because the messages of interest
-    // never came.
-    ASSERT_TRUE(outer.Received(WM_PAINT));
-    ASSERT_TRUE(outer.Received(WM_CTLCOLOREDIT));
-    ExpectAllPassed(outer, inner);
-    DestroyWindow(dialog);
+    const OffCase cases[] = {
+        { { L"ComboBox", L"", CBS_DROPDOWN, 0, 10, 10, 80, 60, ID_COMBO }, { WM_PAINT, WM_CTLCOLOREDIT } },
+        { { L"ComboBox", L"", CBS_DROPDOWNLIST, 0, 10, 10, 80, 60, ID_COMBO }, { WM_PAINT } },
+        { { L"ComboBox", L"", CBS_SIMPLE, 0, 10, 10, 80, 60, ID_COMBO }, { WM_CTLCOLOREDIT } },
+        { { L"ComboBoxEx32", L"", CBS_DROPDOWN, 0, 10, 10, 80, 60, ID_COMBO },
+          { CBEM_INSERTITEMW, CB_SETCURSEL } },
+        { { L"ComboBoxEx32", L"", CBS_DROPDOWNLIST, 0, 10, 10, 80, 60, ID_COMBO },
+          { CBEM_INSERTITEMW, CB_SETCURSEL } },
+    };
+    for (const OffCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.control.className << " style " << c.control.style);
+        ExpectLooksAsWithoutLibrary(c.control);
+        ExpectFilledLooksAsWithoutLibrary(c.control);
+
+        glasstest::SetComposition(FALSE);
+        ASSERT_FALSE(glasstest::CompositionEnabled());
+        HWND dialog = Dialog({ c.control });
+        ASSERT_NE(nullptr, dialog);
+        HWND control = GetDlgItem(dialog, ID_COMBO);
+        glasstest::MessageRecorder inner;
+        EntryRecorder outer;
+        // One recorder lies on each side of the library, so comparing the two shows what was held
+        // back or changed in between.
+        AttachAroundLibrary(dialog, control, &inner, &outer);
+        FillByClass(control);
+        Painted(control);
+        // Moves the selection to the last item, which filling never selects, so the second paint
+        // has a changed item to draw.
+        SendMessageW(control, CB_SETCURSEL, SendMessageW(control, CB_GETCOUNT, 0, 0) - 1, 0);
+        Painted(control);
+        for (UINT message : c.required)
+            ASSERT_TRUE(outer.Received(message)) << "message " << message;
+        ExpectAllPassed(outer, inner);
+        DestroyWindow(dialog);
+    }
 }
 
 // ---- Frames ------------------------------------------------------------------------
